In the ZIP packaging code, the question of how the text reads in the entry's UTF-8 data is answered twice. Once is for writing the data and once for counting its size, each with its own flags and its own test for ASCII that stays unchanged. The two can drift apart unnoticed, and the size limit is checked against the count before anything is compressed. Please state those rules once, so that counting and writing rely on the same ones. Archives, counted sizes and error texts must stay as they are.

The entry's data is the text in UTF-8, and two pieces of this code need to know what the text turns into. `EntryData` writes it, and `CountEntryData` works out its size without writing anything. Both answer the same questions about the code page: whether the whole text is already UTF-8, whether at least its ASCII bytes go across unchanged, and what every other byte becomes. At present each answers them for itself.

On the writing side, the `EntryData` constructor sets `m_passThrough` from `codec.isUtf8()` and then loops over the first 0x80 bytes, comparing `utf8Of` with the byte itself to set `m_asciiKept`. It publishes the result as `verbatim()` and `asciiOnly()`, which `ConvertToZIP` only fetches in order to hand them to `ForEachStretchOrRun`. So a class whose job is to gather bytes in a stage also has to explain the code page to its caller.

On the counting side, `Utf8Lengths` asks `isUtf8()` again and builds a table of 256 lengths. `CountEntryData` asks it a third time, and derives `asciiOneByte` by checking that the first 0x80 lengths are all 1. It then passes `passThrough || asciiOneByte` and `!passThrough` to the same walk. These are the same two arguments that the writer supplies, put together from different parts.

The two ASCII tests are not even the same test. The writer asks whether the UTF-8 form equals the byte, while the counter only asks whether that form is one byte long. If a code page mapped an ASCII byte to a different single ASCII character, the counter would take whole stretches and the writer would go line by line. The total would still be right, because the length is 1 in both cases. But a reader has to work that out, and someone who changes one test has no hint that the other exists.

That matters because `CheckEntryDataSize` uses the count to refuse an entry that is too large before any compression starts. A count that follows other rules than the writer could refuse a text that fits, or let one through that does not. I see no such failure for the usual code pages today. The weakness is that the agreement rests on two separate pieces of code being kept in step by hand.

My plan is a small class, `Utf8Form`, built from the codec, which holds the pass-through flag, the verbatim flag and the length table. It offers `put` to write the UTF-8 form of a text, `sizeOf` to give the size of a `LineRun`, `longest` for the early size check, and `walk`, which calls `ForEachStretchOrRun` with the right two flags. `EntryData` then keeps only the archive, a reference to the form and its stage.

A smaller step would be a free function that returns the two flags for both callers. That would remove the double ASCII test, but the length table and the conversion loop would stay in different places, and each would still need `isUtf8()`. Having `put` and `sizeOf` as neighbours means that anyone who touches one sees the other. Another way would be to count by running the real conversion into a sink that discards it. That gives perfect agreement, but it copies short stretches and runs into the stage only to learn a size, whereas the present count just adds up their lengths.

For the single ASCII test I keep the writer's stricter one, equality with the byte. The walk hands stretches to the archive as they stand, so equality is what the writer needs. The counter loses nothing by it. In the odd case where only the length matches, it goes line by line and adds the same numbers, because a stretch counts its CR LF breaks by size and a run adds 2 for a line end.

The conversion loop moves into `put` without any change to its logic. It still copies eight ASCII bytes at a time and copies a single byte below 0x80 as it is. That means it does not consult the codec for ASCII even when the verbatim flag is false, while the size table does. I keep both behaviours, since the request is for unchanged results, and in a code page that keeps ASCII the two cannot disagree. The room check in `add` stays in front of the call, so `put` may assume that the stage has space.

Take the four bytes of "café" in Windows-1252, with no line break at the end. Today the table gives 1, 1, 1 and 2, and the line end adds 2, so the count is 7. The writer produces three ASCII bytes, C3 A9, then CR LF, which is also 7 bytes. With `Utf8Form`, `sizeOf` sums the same table and `put` writes the same bytes, so both figures stay at 7, however the walk divides the text.

Now take "ab", CR LF and "c" in code page 65001. The flag for UTF-8 is set, every length is 1, and the walk may take any byte verbatim. The count is 2 plus 2 for the first line and 1 plus 2 for the second, so 7 again, before and after. For the early check, `longest` gives 2, because a lone CR or LF can become CR LF. The text is 5 bytes, so the bound is 5 times 2 plus 2, or 12, far below `kMaxEntrySize`, and nothing is counted. I move the minimum of 2 into `longest`, so that the check itself reads as one comparison.

Repeated runs need care, because generated text can come as the same piece many times over. `sizeOf` takes the whole `LineRun`, adds the line end where there is one, and multiplies by `times`, as the counter does now. On the writing side `addRepeated` still calls `add` once for the unit, so it gets its bytes through `put` without any change of its own.

`ConvertToZIP` makes one form and uses it for both the size check and the writing, so the facts about the code page are worked out once per conversion instead of once on each side. The form keeps a reference to the codec that `lines.codec()` returns, and `lines` is still in use for as long as the form is. In `ZipEntryDataSize` a temporary form is enough, since it lives until the call to `CountEntryData` has returned. I build the form inside the `try`, where the table was built before. `ZipEntryDataSize` keeps its signature, and the existing text conversion test that calls it should need no change.

A test should pin down that `ZipEntryDataSize` equals the size of the data that `ConvertToZIP` actually puts into the entry. Useful texts are a pure ASCII one with CR LF breaks longer than 4 KiB, one in Windows-1252 with bytes above 0x7F, one with lone CR and LF, one in code page 65001, and generated text with long runs. Since none of these results should move, such a test ought to pass both with the present code and with the new form.

@@ -23,21 +23,84 @@
 // one shorter than this is staged with the text around it.
 constexpr std::size_t kShortStretch = 4 * 1024;
 
+// How text of one code page reads in the entry's data, which is UTF-8: the rules that counting the
+// data and writing it share.
+class Utf8Form {
+public:
+    explicit Utf8Form(const AnsiCodec& codec) : m_codec(codec), m_passThrough(codec.isUtf8()) {
+        m_length.fill(1);
+        if (m_passThrough)
+            return;
+        for (int b = 0; b < 256; ++b) {
+            const std::string_view u = codec.utf8Of(static_cast<unsigned char>(b));
+            m_length[b] = std::uint8_t(u.size());
+            if (b < 0x80 && u != std::string(1, char(b)))
+                m_verbatim = false;
+        }
+    }
+
+    // The most bytes one byte of the text becomes: its UTF-8 form, or CR LF for a lone CR or LF.
+    std::uint64_t longest() const {
+        return std::max<std::uint64_t>(2, *std::max_element(m_length.begin(), m_length.end()));
+    }
+
+    // The bytes a run becomes, with CR LF for each line it ends.
+    std::uint64_t sizeOf(const LineRun& run) const {
+        std::uint64_t bytes = run.endsLine ? 2 : 0;
+        if (m_passThrough) {
+            bytes += run.piece.size();
+        } else {
+            for (const char c : run.piece)
+                bytes += m_length[static_cast<unsigned char>(c)];
+        }
+        return bytes * run.times;
+    }
+
+    // Puts the UTF-8 form of text at p, where there is room for it, and returns its end.
+    char* put(std::string_view text, char* p) const {
+        if (m_passThrough) {
+            std::memcpy(p, text.data(), text.size());
+            return p + text.size();
+        }
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // ASCII, the common case, goes across eight bytes at a time.
+            if (i + 8 <= text.size() && IsAsciiWord(text.data() + i)) {
+                std::memcpy(p, text.data() + i, 8);
+                p += 8;
+                i += 8;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < 0x80) {
+                *p++ = char(byte);
+            } else {
+                const std::string_view u = m_codec.utf8Of(byte);
+                std::memcpy(p, u.data(), u.size());
+                p += u.size();
+            }
+        }
+        return p;
+    }
+
+    // Walks the lines: stretches that need no change go whole to stretch, the rest to run.
+    template <class Stretch, class Run> void walk(LineSource& lines, Stretch&& stretch, Run&& run) const {
+        ForEachStretchOrRun(lines, m_verbatim, !m_passThrough, stretch, run);
+    }
+
+private:
+    const AnsiCodec& m_codec;
+    bool m_passThrough;     // the text is UTF-8 already
+    bool m_verbatim = true; // text can go verbatim: all of it, or its ASCII bytes without m_passThrough
+    std::array<std::uint8_t, 256> m_length;
+};
+
 // The entry's data, the text in UTF-8, gathered in a bounded stage and handed to the archive in
 // large slices: one call per short line costs less here than in the compressor.
 class EntryData {
 public:
-    EntryData(ZipWriter& zip, const AnsiCodec& codec)
-        : m_zip(zip), m_codec(codec), m_passThrough(codec.isUtf8()),
-          m_stage(new char[kStageSize + 4 * LineSource::kPieceSize]) {
-        m_asciiKept = true;
-        for (int b = 0; b < 0x80; ++b)
-            m_asciiKept = m_asciiKept && codec.utf8Of(static_cast<unsigned char>(b)) == std::string(1, char(b));
-    }
-
-    // Whether text can go verbatim at all, and whether only its ASCII bytes can.
-    bool verbatim() const { return m_passThrough || m_asciiKept; }
-    bool asciiOnly() const { return !m_passThrough; }
+    EntryData(ZipWriter& zip, const Utf8Form& form)
+        : m_zip(zip), m_form(form), m_stage(new char[kStageSize + 4 * LineSource::kPieceSize]) {}
 
     // Text whose UTF-8 form is the text itself: a large stretch is handed over where it stands.
     void addVerbatim(std::string_view text) {
@@ -52,30 +115,7 @@
     void add(std::string_view text, bool endsLine) {
         if (m_used + text.size() * 3 + 2 > kStageSize)
             flush();
-        char* p = m_stage.get() + m_used;
-        if (m_passThrough) {
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
-        } else {
-            std::size_t i = 0;
-            while (i < text.size()) {
-                // ASCII, the common case, goes across eight bytes at a time.
-                if (i + 8 <= text.size() && IsAsciiWord(text.data() + i)) {
-                    std::memcpy(p, text.data() + i, 8);
-                    p += 8;
-                    i += 8;
-                    continue;
-                }
-                const auto byte = static_cast<unsigned char>(text[i++]);
-                if (byte < 0x80) {
-                    *p++ = char(byte);
-                } else {
-                    const std::string_view u = m_codec.utf8Of(byte);
-                    std::memcpy(p, u.data(), u.size());
-                    p += u.size();
-                }
-            }
-        }
+        char* p = m_form.put(text, m_stage.get() + m_used);
         if (endsLine) {
             *p++ = '\r';
             *p++ = '\n';
@@ -101,9 +141,7 @@
 
 private:
     ZipWriter& m_zip;
-    const AnsiCodec& m_codec;
-    bool m_passThrough;
-    bool m_asciiKept;
+    const Utf8Form& m_form;
     std::unique_ptr<char[]> m_stage;
     std::size_t m_used = 0;
 };
@@ -139,35 +177,12 @@
     return eightBit;
 }
 
-// How many bytes of the entry's data each byte of the text becomes (line breaks aside).
-std::array<std::uint8_t, 256> Utf8Lengths(const AnsiCodec& codec) {
-    std::array<std::uint8_t, 256> length;
-    length.fill(1);
-    if (!codec.isUtf8()) {
-        for (int b = 0; b < 256; ++b)
-            length[b] = std::uint8_t(codec.utf8Of(static_cast<unsigned char>(b)).size());
-    }
-    return length;
-}
-
-std::uint64_t CountEntryData(LineSource& lines, const std::array<std::uint8_t, 256>& length) {
-    const bool passThrough = lines.codec().isUtf8();
-    // Stretches of ASCII and CR LF breaks are counted by their size where ASCII stays one byte.
-    const bool asciiOneByte = std::all_of(length.begin(), length.begin() + 0x80, [](std::uint8_t n) { return n == 1; });
+std::uint64_t CountEntryData(LineSource& lines, const Utf8Form& form) {
     std::uint64_t size = 0;
     lines.rewind();
-    ForEachStretchOrRun(
-        lines, passThrough || asciiOneByte, !passThrough, [&](std::string_view text) { size += text.size(); },
-        [&](const LineRun& run) {
-            std::uint64_t bytes = run.endsLine ? 2 : 0;
-            if (passThrough) {
-                bytes += run.piece.size();
-            } else {
-                for (const char c : run.piece)
-                    bytes += length[static_cast<unsigned char>(c)];
-            }
-            size += bytes * run.times;
-        });
+    form.walk(
+        lines, [&](std::string_view text) { size += text.size(); },
+        [&](const LineRun& run) { size += form.sizeOf(run); });
     lines.rewind();
     return size;
 }
@@ -175,19 +190,17 @@
 // Refuses, before anything is compressed, an entry that the archive cannot hold. The size of the
 // text settles it where it can: every byte gives at least one byte of the entry, and at most its
 // longest UTF-8 form or, for a lone CR or LF, two. Only in between are the bytes counted.
-void CheckEntryDataSize(LineSource& lines, std::string_view name) {
-    const std::array<std::uint8_t, 256> length = Utf8Lengths(lines.codec());
+void CheckEntryDataSize(LineSource& lines, const Utf8Form& form, std::string_view name) {
     const std::uint64_t text = lines.textSize();
-    const std::uint64_t longest = std::max<std::uint64_t>(2, *std::max_element(length.begin(), length.end()));
-    if (text * longest + 2 <= ZipWriter::kMaxEntrySize)
+    if (text * form.longest() + 2 <= ZipWriter::kMaxEntrySize)
         return;
-    ZipWriter::checkEntrySize(name, text > ZipWriter::kMaxEntrySize ? text : CountEntryData(lines, length));
+    ZipWriter::checkEntrySize(name, text > ZipWriter::kMaxEntrySize ? text : CountEntryData(lines, form));
 }
 
 } // namespace
 
 std::uint64_t ZipEntryDataSize(LineSource& lines) {
-    return CountEntryData(lines, Utf8Lengths(lines.codec()));
+    return CountEntryData(lines, Utf8Form(lines.codec()));
 }
 
 std::string ZipEntryName(const std::filesystem::path& path) {
@@ -202,15 +215,16 @@
 void ConvertToZIP(LineSource& lines, const std::filesystem::path& path, const ConvertOptions& options) {
     const std::string name = ZipEntryName(path);
     try {
-        CheckEntryDataSize(lines, name);
+        const Utf8Form form(lines.codec());
+        CheckEntryDataSize(lines, form, name);
         ReplacementFile::Replace(path, [&](BufferedWriter& out) {
             // An archive of an exact size stores its entry: its size then follows the text's.
             ZipWriter zip(out, Z_DEFAULT_COMPRESSION, options.exactLayout || options.exactSize);
             zip.beginEntry(name);
-            EntryData data(zip, lines.codec());
+            EntryData data(zip, form);
             // Stretches that need no change go whole; lines around text that does go one by one.
-            ForEachStretchOrRun(
-                lines, data.verbatim(), data.asciiOnly(), [&](std::string_view text) { data.addVerbatim(text); },
+            form.walk(
+                lines, [&](std::string_view text) { data.addVerbatim(text); },
                 [&](const LineRun& run) { data.addRepeated(run.piece, run.endsLine, run.times); });
             data.flush();
             zip.endEntry();
